The about dialog shows the software version, device ID and firmware version, but a user writing to support has to retype them by hand. Let the user copy these three lines to the clipboard together, with the usual copy key or by right-clicking one of them.

The about dialog turns the compiled version, the device-information bytes and the firmware byte into text and appends each to its label's caption. After that the text is only painted. The controls wired up here are OKButton, whose click goes to accept, and the three images, whose mouse press closes the dialog, so the dialog offers no way to take the values out of it. A device ID is a run of hex digits that is easy to mistype, and these three lines are probably what support asks for first.

I considered making the labels selectable with the mouse. That would need a separate selection and copy for each label, whereas a support mail wants all three lines. A bare keyboard shortcut would copy them together, but nothing in the dialog would reveal that it exists. A single QAction covers both needs: its shortcut is QKeySequence::Copy, and attaching it to the three labels with Qt::ActionsContextMenu makes it their right-click menu. I call it "Copy details", because right-clicking one line copies all three.

The order in the constructor matters. FormCreate fills in the values and runs after this point, so the handler must read the label texts when it is triggered, not when it is connected. Suppose the labels read "Software Ver: 1.4", "Device ID: 01AB007F" and "Firmware Ver: 2.3". Today the copy key leaves the clipboard as it was; with the action, the clipboard holds those three texts in that order, separated by newlines and with no newline at the end. In a build without a compiled version, the first line is just its caption, exactly as the dialog shows it.

The label texts do not change, so code that compares them still gets the same strings. OKButton keeps its connection and stays the default button. A test should construct the dialog, trigger the action found on VersionLabel, and compare the clipboard text with the three label texts joined by newlines. It should also check that IDLabel and FirmwareLabel carry the same action.

@@ -3,9 +3,12 @@
  * version, device and firmware lines and a drop shadow. Free helpers turn the compiled version,
  * the device-information bytes and the firmware byte into text, which FormCreate appends after
  * each label's caption once the widgets exist. A click on the picture or on OK closes the dialog.
+ * The copy key, or the context menu of those three lines, puts them on the clipboard.
  */
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -97,6 +100,21 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copies the version, device ID and firmware lines together, as a support mail needs them. The
+  // texts are read when the action is triggered, since FormCreate has yet to fill them in.
+  auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {VersionLabel, IDLabel, FirmwareLabel}) lines << label->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  for (QLabel* label : {VersionLabel, IDLabel, FirmwareLabel}) {
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   Shadow = new TDropShadow(this);
   FormCreate(deviceInfo, version);
 }
